When the payroll benchmark finds that Auto Gen and the hand-written SQL saved different rows, it prints two unlabelled runs of counts and hashes on one line. Make that failure and the "written" line readable, so it is clear what was saved and where the sides differ.

`monthWritten` builds one string that serves both as the value compared between the two sides and as the text shown to whoever runs the benchmark. As a comparison value it works, because it holds the row counts and an md5 over the listed columns of both tables. As text it is poor: bare fields joined by `|`, with a single space between the salary part and the recoveries part. The recoveries carry a sum, but the saved amounts have only a count and a hash, so a difference in money there shows up only as two unlike hashes.

Suppose the month holds two amounts, 100.00 and 250.50, and one recovery of 1000.00. The present text is `2|<hash> 1|1000.00|<hash>`. The new text is `2 amounts totalling 350.50 (md5 <hash>), 1 recoveries totalling 1000.00 (md5 <hash>)`. If Auto Gen saved 250.00 in place of 250.50, the present message differs only in the first hash, while the new one shows 350.00 against 350.50. The plural after a count of one is slightly off, but not worth a `case` in the SQL.

I put the labels in the query itself instead of returning separate fields and formatting them in C++. The callers only need one string to compare and print, and the query already concatenates its parts. The comparison stays as strict as before: both hashes cover the same columns in the same order, and the added sum is derived from amounts that are already hashed. With no rows, `coalesce` is still needed around the new `sum(Amount)`, since a null would turn the whole text null. The bound values stay two, in the same order.

In `main`, the failure puts each side on its own line with the values aligned, because the two texts are long and nearly identical. The `written:` line prints `byHand` even after a mismatch, so it should say that it describes the hand-written side. Anything that parses this output by its `|` separators would need adjusting, which still has to be checked. The thing to verify is that equal rows still give equal strings, and that a changed amount alters both the total and the hash.

@@ -235,16 +235,19 @@
     execQuery(gConn(), QStringLiteral("delete from StaffLoanRecp where MonthDetailid = ?"), {kMonth});
 }
 
-// Every column of the month's saved amounts and of its recoveries (the time written aside).
+// The month's saved amounts and its recoveries as a text to compare and to print: how many, their
+// total and the md5 of every column (the time written aside).
 QString monthWritten()
 {
     return queryValue(gConn(),
-                      QStringLiteral("select (select count(*) || '|' || md5(coalesce(string_agg(concat_ws('|', StaffID, "
+                      QStringLiteral("select (select count(*) || ' amounts totalling ' || coalesce(sum(Amount), 0) "
+                                     "|| ' (md5 ' || md5(coalesce(string_agg(concat_ws('|', StaffID, "
                                      "Salaryid, MonthDetailId, Amount), ',' order by StaffID, Salaryid, Amount), '')) "
-                                     "from MonthStaffSalary where MonthDetailId = ?) || ' ' || (select count(*) || '|' "
-                                     "|| coalesce(sum(Amount), 0) || '|' || md5(coalesce(string_agg(concat_ws('|', "
+                                     "|| ')' from MonthStaffSalary where MonthDetailId = ?) || ', ' || (select count(*) "
+                                     "|| ' recoveries totalling ' || coalesce(sum(Amount), 0) "
+                                     "|| ' (md5 ' || md5(coalesce(string_agg(concat_ws('|', "
                                      "LoanTranNo, Staffid, Salaryid, LoanDetailid, TranDate, Amount, cancel, MonthDetailid, "
-                                     "userid), ',' order by LoanTranNo, LoanDetailid, Salaryid), '')) from StaffLoanRecp "
+                                     "userid), ',' order by LoanTranNo, LoanDetailid, Salaryid), '')) || ')' from StaffLoanRecp "
                                      "where MonthDetailid = ?)"),
                       {kMonth, kMonth})
         .toString();
@@ -290,8 +293,11 @@
         clearMonth();
         staff::autoGenerate(gConn(), session, kMonth, kTranDate);
         if (monthWritten() != byHand)
-            fail(QStringLiteral("Auto Gen wrote %1, by hand %2").arg(monthWritten(), byHand));
-        std::printf("written: %s\n", qPrintable(byHand));
+            fail(QStringLiteral("Auto Gen and the hand-written SQL saved different rows:\n"
+                                "  Auto Gen: %1\n"
+                                "  by hand:  %2")
+                     .arg(monthWritten(), byHand));
+        std::printf("written by hand: %s\n", qPrintable(byHand));
         printTarget(QStringLiteral("Auto Gen of a month"), autoMs, handMs, kAutoGenTarget);
         if (!MessageService::instance().shown().isEmpty())
             fail(QStringLiteral("the window said: %1").arg(MessageService::instance().lastShown()));
